The message stream only works properly on blocking descriptors. If the input descriptor is non-blocking, a read that finds no bytes yet is taken for the end of the stream, and the session is over although the client is still there. If the output descriptor is non-blocking, a message that does not fit the pipe at once is cut off partway and the stream is reported closed. Whoever starts the server may hand it descriptors in that mode. Both directions should wait until the descriptor is ready and carry on. Blocking descriptors, real end of file and real errors should behave as they do today.

The fault is in how the file sorts the errors of read and write. In Fill, a result below zero with errno equal to EINTR is retried, and everything else falls through to setting ended_ and returning false. The loop in WriteMessage has the same shape: EINTR continues, and any other result of zero or less returns false. Neither place knows EAGAIN or EWOULDBLOCK, which a non-blocking descriptor gives when it is healthy but has nothing to read or no room to write.

On the input side the mistake is permanent. The comment in Fill says that other errors mark the stream ended for good, and Readable returns true as soon as ended_ is set. One read that comes a moment too early therefore closes a live session. The server calls Readable with a timeout before it calls Read, but that only promises that some bytes are there. A message can arrive in several pieces, and the next read inside the same message can find the pipe empty.

Take a non-blocking pipe that holds the header for a 17-byte body and the first 10 bytes of that body, with the other 7 still on their way. The first read returns what is there. The next one returns -1 with EAGAIN, so under the present lines Fill sets ended_ and returns false, and the 7 bytes that arrive later are never read. Under the new lines Fill polls for POLLIN, wakes when the 7 bytes arrive, reads them, appends them to buffer_ and returns true.

The output side is worse in one respect, because it leaves half a message on the wire. Take a body of 100000 bytes. Its header, "Content-Length: 100000" with two line ends, is 26 bytes, so message holds 100026. If an empty non-blocking pipe accepts 65536 bytes, the next write fails with EAGAIN and WriteMessage returns false with 34490 bytes unsent. The server ignores the result of its WriteMessage calls, so its next message would land inside the body that the client is still counting. With the change, WriteMessage waits for POLLOUT, sends the remaining 34490 bytes and returns true.

One alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag belongs to the open file description, which can be shared with the process that started us. Changing it here could alter how that process's own reads and writes behave. Waiting with poll changes nothing outside this process, and Readable already uses poll, so the technique is not new to this code.

Another alternative is to retry on EAGAIN in the same way as on EINTR, with a bare continue. That would be correct in its results but would spin at full load while the client is idle or slow. The wait has to sleep in the kernel, so a would-block error must lead to a poll with the right event and no time limit. This matches what a blocking read or write does today.

Readable already has a poll loop that restarts on EINTR, and I don't want three copies of it. I move that loop into WaitFor, which takes the descriptor, the event and the timeout and returns Ready, TimedOut or Failed. Readable needs these outcomes kept apart, because its comment says that a poll error also returns true. Comparing the result with Wait::TimedOut keeps exactly that: today it returns ready != 0, which is false only when the timeout runs out. An interrupted poll still starts again with the full timeout_ms, as it does now.

The decision whether to try again goes into a second helper, Retry, which both directions share. It gets the error number as an argument, so errno is taken right after the failed call and before poll can overwrite it. EINTR returns true at once. An error other than EAGAIN or EWOULDBLOCK returns false, so it still ends the stream or fails the write. For those two it waits without limit and returns true only if the wait ends in Ready. I test both names because POSIX allows them to be different values.

Hang-ups need some care. When the peer closes while we wait, poll returns a positive count with POLLHUP or POLLERR set, even though only POLLIN or POLLOUT was asked for. WaitFor treats each positive count as Ready, and the following read or write then reports what really happened: read gives zero at end of file, and write gives an error such as EPIPE. So I don't have to interpret revents. If poll itself fails, Retry returns false and the old failure path is taken, which avoids an endless loop.

For writing, I put the loop into WriteAll over a std::string_view that shrinks from the front, so what remains to be sent is always the view itself and no separate sent counter is needed. A write that returns zero still reports failure, as n <= 0 does today, and it is checked before errno is looked at, since errno means nothing in that case. WriteMessage then only builds message and hands it over. The framing does not change by a byte.

Callers will notice one thing: on a non-blocking output descriptor WriteMessage can now block until the client reads, where it used to return false. That is the same wait that a blocking descriptor imposes already, and it is what a caller needs if the message is to arrive whole. The signatures stay as they are, and for blocking descriptors neither read nor write normally yields EAGAIN, so those paths run as before.

A test should set O_NONBLOCK on both ends of a pipe. For reading, it sends a message in two pieces with a pause between them and expects one whole body, then closes the writing end and expects the end of the stream. For writing, it sends a body larger than the pipe while another thread drains it slowly, and expects true and identical bytes. It should also close the reading end, with SIGPIPE ignored, and expect false. Readable with a timeout of 0 on an empty open pipe should still return false.

@@ -3,7 +3,9 @@
  * and a start offset into it: Fill appends whatever read returns, Line takes CRLF-ended header
  * lines from the start, and Read parses a header and then consumes exactly Content-Length bytes,
  * so each call leaves the offset at the next message. WriteMessage frames an outgoing body the
- * same way.
+ * same way. Both directions accept blocking and non-blocking descriptors alike: where a
+ * non-blocking one is not ready, the call sleeps in poll until it is and then carries on, so a
+ * descriptor that is merely not ready is never taken for a closed stream.
  */
 #include "lsp/message_stream.hpp"
 
@@ -12,8 +14,50 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace torvane::lsp {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls `fd` for `events` within `timeout_ms` (-1: wait for ever). A hang-up or an error on the
+// descriptor counts as Ready, so that the read or write which follows gets to report it; Failed
+// means that poll itself did not work.
+Wait WaitFor(int fd, short events, int timeout_ms) {
+  pollfd poll_fd{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&poll_fd, 1, timeout_ms);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be tried again: at once after a
+// signal, and after waiting for `events` where a non-blocking descriptor was not ready.
+bool Retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return WaitFor(fd, events, -1) == Wait::Ready;
+}
+
+// Partial writes are continued from where they stopped; a zero-byte write or one that cannot be
+// retried reports the stream closed.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !Retry(fd, POLLOUT, errno)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MessageReader::Fill() {
   if (ended_) return false;
@@ -29,8 +73,9 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
-    // Only EINTR is retried; end of file or any other read error marks the stream ended for good.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted read is retried, and a non-blocking descriptor with nothing to read yet is
+    // waited for; end of file or any other read error marks the stream ended for good.
+    if (n < 0 && Retry(fd_, POLLIN, errno)) continue;
     ended_ = true;
     return false;
   }
@@ -40,12 +85,7 @@
   // Buffered bytes or an ended stream count as readable without polling, so Read gets to report
   // them; a poll error also returns true.
   if (start_ < buffer_.size() || ended_) return true;
-  pollfd poll_fd{fd_, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&poll_fd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
-  }
+  return WaitFor(fd_, POLLIN, timeout_ms) != Wait::TimedOut;
 }
 
 // A lone LF does not end a line; the CRLF is dropped from the result.
@@ -103,15 +143,7 @@
 
 bool WriteMessage(int fd, const std::string& body) {
   const std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Partial writes are continued from where they stopped; a zero-byte or failed write reports the
-  // stream closed.
-  for (std::size_t sent = 0; sent < message.size();) {
-    const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(fd, message);
 }
 
 }  // namespace torvane::lsp
